An .IBF font file that has been saved by an editor or has passed through DOS tools or a block transfer can carry bytes that are not part of the image: a UTF-8 byte order mark before the first command, and Ctrl-Z end-of-file marks after the last one. Today these bytes go out as part of the font's commands, or as a command of their own. Such files should download as the clean file would. Up to a kilobyte of Ctrl-Z padding must not make the last line count as too long. The same bytes elsewhere stay image data, and progress positions stay as they are.

SendIbfStream builds a LineReader with kIbfLineLimit, reads the first line, takes the image size from it and hands the reader to SendImage. SendImage turns each line into a command with IbfCommand and passes it to SendCommand if it is not empty. The only bytes this path treats as framing are STX and ETX, which is why a line made only of those two gives an empty command. Whatever else is in the file is taken to be part of the image.

That assumption fails for two well-known additions. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. DOS tools put a Ctrl-Z, byte 1A, after the text, and block transfers pad the last block with the same byte. Neither addition belongs to the font, and the code that feeds SendCommand has no step that takes them out.

The byte order mark is the more awkward one, because the size check does not catch it. IbfImageSize takes the number that begins at the first digit of the first field, so a mark in front of the & tag does no harm there. The line passes the check, and the command then goes out with three foreign bytes before its tag. The printer probably does not recognise it as the start of an image.

A short file shows this. The first line is EF BB BF, STX, &5120,x, ETX; the second is STX, u1,abc;, ETX; a lone 1A follows the last LF. Under the present lines three commands follow the font header: the first is &5120,x with the mark still in front, the second is u1,abc; and the third is the single byte 1A. Under the new lines exactly two follow, &5120,x and u1,abc;, and the size read is 5120 both times.

Padding can also turn a good file into a failure. Suppose the last line holds 100 characters and 200 bytes of 1A follow without a line end. LineReader sees 300 characters against a limit of 255, the loop gets a status other than kLine, and the result is PCU_ERR_FILE_READ after all the earlier lines have been sent. With the marks dropped before the length is judged, the line counts as 100 characters and is sent.

The simplest idea would be to let IbfCommand drop these bytes, as it does STX and ETX. I decide against that. IbfCommand sees one line without its position in the file, so it would remove the bytes everywhere, and its contract promises the line without STX and ETX and nothing more. Position is what separates a file artefact from data here: a byte order mark means something only at the very start, and an end-of-file mark only at the very end.

Another way would be to stop at the first Ctrl-Z, as a DOS text-mode reader does. That would cut a font short without any error if an image line happened to contain the byte. I prefer the narrower rule: only a run of 1A at the end of the last line is dropped. A 1A in the middle of a line, or at the end of an earlier line, is still sent as it is today.

Knowing that a line is the last one means looking past it. Peeking at the stream behind LineReader's back would depend on the state in which that class leaves the stream at the end of input, and I do not want to rely on that. A small class, ImageLineReader, wraps LineReader instead and keeps one line in hand. When the read after a line gives kEnd, that line was the last and its marks go. The cost is one more line of bounded length in memory.

Reading ahead must not change when a failure appears. If the second line is too long, the first one still has to be sent before PCU_ERR_FILE_READ is returned. So the wrapper stores the status of the line in hand and reports it only when that line's turn comes. An end-of-file mark is dropped only after kEnd, not after kError, because a read error does not show that the file is complete.

The progress bar needs the same care. In the example the three lines end at bytes 13, 23 and 24, and the bar moves to those positions today. If the wrapper passed on LineReader's own count, the bar would run a line ahead and show 23, 24 and 24. It therefore records the count with each line it holds, and its consumed() returns the value for the line just handed out, so the bar still moves to 13, 23 and 24.

For the length rule, the wrapped reader gets kIbfLineLimit plus 1024 as its limit, and the wrapper checks the cleaned line against kIbfLineLimit itself. A transfer in blocks of 1024 bytes adds at most 1023 bytes of padding, so 1024 is enough even behind a line of 255 characters. An ordinary line of 256 characters still gives kTooLong. The allowance also covers the three bytes of a byte order mark on the first line.

The degenerate files keep their results. An empty file gives kEnd at once, so SendIbfStream returns PCU_ERR_FILE_READ. A file with only a byte order mark, or only 1A bytes, gives an empty first line, which states no size and ends in the same status. A last line made only of 1A bytes becomes empty, and the existing test on the command skips it, so SendImage needs no new branch. Its parameter type changes, and three of its comments have to describe the new situation.

SendIbfStream keeps its signature, so its callers need no change; the fuzz driver, for instance, calls it with neither context nor connection and with the text's own length as the total. The change applies to a printer and to a configuration file alike, since both are fed from the same loop. For a clean file, the commands, the status and the bar positions are the same as today.

Tests can drive SendIbfStream over a string stream with a file target. They should pin that the example file gives the same text as its clean twin, that a 1A inside a line or at the end of an earlier line survives, and that a line of 255 characters followed by 1023 marks is accepted at the end of the file. They should also check that a 256-character second line still fails only after the first line has been written, and that the bar positions are 13, 23 and 24.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kBytesPerKb = 1000;  // as the printer's free memory is compared
 constexpr int kImageFormat = 2;              // the last field of the font header: an image
 constexpr const char* kProgressTitle = "Downloading .IBF file";
+
+// Bytes that editors, DOS tools and block transfers put around the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z, after the last line
+// How many such bytes a line may carry beside its text: the padding of a 1024-byte block fits.
+constexpr std::size_t kMaxMarkBytes = 1024;
 
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -47,6 +53,68 @@
     }
     return value;
 }
+
+// Removes the byte order mark that *line starts with, if there is one.
+void DropByteOrderMark(std::string* line) {
+    if (std::string_view(*line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line->erase(0, kByteOrderMark.size());
+}
+
+// Removes every end-of-file mark at the end of *line; marks further forward stay.
+void DropEndOfFileMarks(std::string* line) {
+    while (!line->empty() && line->back() == kEndOfFileMark)
+        line->pop_back();
+}
+
+// The lines of a font image without the marks that editors and DOS tools add to a file. A byte
+// order mark counts as one only at the start of the first line, and end-of-file marks only at
+// the end of the last line; the same bytes anywhere else are image data and stay. Which line is
+// the last shows only in the read after it, so the reader keeps one line in hand.
+class ImageLineReader {
+  public:
+    // `in` must outlive the reader.
+    explicit ImageLineReader(std::istream& in) : reader_(in, kIbfLineLimit + kMaxMarkBytes) {}
+
+    // Reads the next line into *line without its line end and marks. What is left may hold
+    // kIbfLineLimit characters; more gives kTooLong. A failure is reported when its line is
+    // due, not when it is met while reading ahead. *line is of use only with kLine, and the
+    // caller stops at the first other status.
+    LineStatus next(std::string* line) {
+        if (!started_) {
+            started_ = true;
+            readAhead();
+            DropByteOrderMark(&ahead_);
+        }
+        const LineStatus status = aheadStatus_;
+        line->swap(ahead_);
+        consumed_ = aheadConsumed_;
+        if (status != LineStatus::kLine)
+            return status;
+        readAhead();
+        // Only a clean end shows that this line was the last; a read error does not.
+        if (aheadStatus_ == LineStatus::kEnd)
+            DropEndOfFileMarks(line);
+        return line->size() > kIbfLineLimit ? LineStatus::kTooLong : LineStatus::kLine;
+    }
+
+    // Bytes of the stream up to the end of the line that next() gave last, line ends and marks
+    // included; the line in hand is not counted.
+    std::uint64_t consumed() const { return consumed_; }
+
+  private:
+    // Takes the next line in hand, with its status and the stream position after it.
+    void readAhead() {
+        aheadStatus_ = reader_.next(&ahead_);
+        aheadConsumed_ = reader_.consumed();
+    }
+
+    LineReader reader_;
+    bool started_ = false;
+    std::string ahead_;
+    LineStatus aheadStatus_ = LineStatus::kEnd;
+    std::uint64_t aheadConsumed_ = 0;
+    std::uint64_t consumed_ = 0;
+};
 
 // Asks the printer for its free memory, outside program mode, and keeps the answer in the
 // context's memoryFree when one came; the printer is back in program mode afterwards.
@@ -78,7 +146,7 @@
 }
 
 // Sends the font header and every line, the first one (already read) included.
-int SendImage(Connection* conn, std::string* file, const FontInfo& entry, LineReader& reader,
+int SendImage(Connection* conn, std::string* file, const FontInfo& entry, ImageLineReader& reader,
               std::string& line, std::uint64_t total) {
     ProgressWindow progress(kProgressTitle, static_cast<std::int64_t>(total));
     char header[32 + PCU_DESCRIPTION_SIZE];
@@ -89,22 +157,24 @@
     if (const int status = SendCommand(conn, file, kCommandSingle, header); status != 0)
         return status;
     // read starts as kLine, so the first pass sends the line the caller already read and each
-    // later pass fetches the next one. kEnd ends with 0; any other status, such as a line over
-    // kIbfLineLimit, ends with PCU_ERR_FILE_READ.
+    // later pass fetches the next one. kEnd ends with 0; any other status, such as a line that is
+    // over kIbfLineLimit without its marks, ends with PCU_ERR_FILE_READ.
     for (LineStatus read = LineStatus::kLine;; read = reader.next(&line)) {
         if (read == LineStatus::kEnd)
             return 0;
         if (read != LineStatus::kLine)
             return PCU_ERR_FILE_READ;
         const std::string command = IbfCommand(line);
-        // A line made only of STX and ETX bytes gives an empty command, which is skipped.
+        // A line made only of STX and ETX bytes gives an empty command, which is skipped. So does
+        // a last line that held nothing but end-of-file marks, which the reader has dropped.
         if (!command.empty()) {
             if (const int status = SendCommand(conn, file, kCommandSingle, command); status != 0) {
                 return status;
             }
         }
-        // The bar follows the bytes the reader has consumed, measured against the total set as the
-        // window's range.
+        // The bar follows the bytes up to the end of the line just handled, dropped marks
+        // included, measured against the total set as the window's range. The line the reader
+        // already has in hand does not count yet.
         progress.moveTo(static_cast<std::int64_t>(reader.consumed()));
         platform::PumpMessages();
     }
@@ -159,9 +229,10 @@
     if (conn != nullptr && context == nullptr)
         return PCU_ERR_NO_CONTEXT;
     try {
-        LineReader reader(in, kIbfLineLimit);
+        ImageLineReader reader(in);
         std::string line;
-        // Nothing is sent unless the first line reads and states a size.
+        // Nothing is sent unless the first line reads and states a size. A byte order mark before
+        // it is already gone here, so it reaches neither the size nor the first command.
         if (reader.next(&line) != LineStatus::kLine)
             return PCU_ERR_FILE_READ;
         const std::optional<std::uint64_t> size = IbfImageSize(line);
